The end-to-end engine tests follow one smooth session, a restart, an account change and an exit during a game. Nothing checks the engine when a friend joins or leaves the lobby, when the lobby's queue changes, when a ready check fails, or when the client exits in the lobby and is started again later. Users meet these situations daily, so please cover them. In addition, the checks that follow a timed wait look at whatever snapshot is newest by then, which may not be the one waited for. They should examine the snapshot that met the condition.

The session test covers the path where everything goes well: party, matchmaking, an accepted ready check, champ select and a game. It then adds a restart and an account change. The second test covers one failure, the client's exit during a game. In between lie ordinary events that neither test causes: the lobby gains or loses a member, its queue changes, a ready check falls through, or the client goes away while the user is only in the lobby. Each of them passes through the real discovery, the event stream and the debounced polls, so this end-to-end setup is the right place to check them.

There is also a weakness in how the present checks get their data. `DriveUntil` moves the fake clock until a predicate holds and calls `rec.WaitFor(pred, what)`, but it is a `void` function and drops the snapshot which that call returns. Four places then fetch a snapshot with `t.rec.All().back()`, for `back`, `switched`, `lost` and `gone`. That is a second look under a separate lock, and the loop runs on its own thread, so another publication can arrive between the two.

The clearest example is the exit during a game. Suppose the first snapshot with `connected` false carries the message for the lost connection, and the engine publishes again before the test thread calls `All()`. Under the present lines `lost` is then the second snapshot, and the expectations describe a state other than the one named "connection lost". With `DriveUntil` returning the result of `WaitFor`, `lost` is a snapshot for which the predicate held, because `SnapshotRecorder` evaluates the predicate and copies the last element under the same lock.

I prefer returning the snapshot to adding a lookup that searches the recorded list for the first match. `WaitFor` already has the right value, and callers that only need the wait can ignore the result. An earlier match in the list could also be misleading: after a restart, the first snapshot that is connected and in the party belongs to the old connection. The predicates and the step sizes at the four places stay as they are, so the checks keep their strength and merely apply to the right object.

The new cases all need the same start, which the session test currently writes out by hand: run the loop without a client, wait for the "ClientNotRunning" message, start the client, advance ten seconds and wait for a connected party of one. I move that sequence into a `Session` member, `OpenInLobby`, which returns the party snapshot. The session test calls it and keeps its own expectations on the PUUID, queue, map and mode. The wait for the phase-topic subscriber remains an `ASSERT_TRUE` in the tests, since a helper that returns a value cannot use the fatal form.

The exit-during-a-game test keeps its own start. There the client is already running when the loop begins, which is a different way into the engine and worth preserving. Switching it to the shared start would remove that coverage just to save a few lines.

For the lobby case I add the world's player 2 to a lobby whose signed-in account is index 0. The snapshot should go from one row to two, and the PUUIDs should be exactly the user's and the member's. Comparing sets avoids an assumption about row order, which I have not established. Then `SetLobbyQueue(440)` should take `queueId` from 420 to 440 with both rows still present, and removing the member should leave only the user's row.

Before the first lobby change the test waits for a subscriber on the lobby topic, just as the account-change part does. Without that wait the event could be pushed before anyone listens, and the test would depend on a later poll. The 250 ms step is also the one already used for changes that arrive through lobby events, where each event may restart a debounce.

For the ready check there are two ways to fail, and one session can show both. `OtherPlayerDeclines` ends the check and sends the party back to matchmaking, and the next step opens a new one. Nobody accepts the second check, so the step after it expires the check back to the lobby. The engine should therefore publish the phases ReadyCheck, Matchmaking, ReadyCheck and Lobby in that order, on the same connection.

The useful invariant in that case is the stage. The session test already expects the stages to be "disconnected", "party", "preparing", "in-game" and "party", which means that matchmaking and the ready check count as "party". A ready check that fails must therefore give exactly "disconnected" and "party", with no brief "preparing" in between. This needs the same run-collapsing loop that the session test has inline, so I move the loop into `StagesOf` and use it in both tests.

I leave out the case where the user declines. The simulated client says that such a check ends in the lobby, but I would still have to check whether that happens at once or on the next step. A wrong guess would step past the lobby into matchmaking. The two cases I include have a clear sequence.

For the exit in the lobby, the first expectation is the "disconnected" stage, in contrast to the game, where the stage stays "in-game" and the rows are kept. A later lookup should then bring the "ClientNotRunning" message. I only require the message to start with that text, because I have not confirmed whether anything follows it when a lobby was lost rather than a game. When the client is started again, the engine should show the same account in a party of one, under a higher connection id, with all rows under that id. I ask for a higher id and not for exactly one more, since failed lookups happen in between here, unlike in the restart test.

Starting a client twice in one `Session` exposes a hazard in `StartSim`. It assigns a new client to `sim`, so the new one writes the lockfile before the old one is destroyed. `Exit` removes the lockfile, and the destructor probably performs the same cleanup, which could delete the new client's file. Resetting `sim` first puts the old client's end before the new one's start. On the first call `sim` is empty, so the reset does nothing.

The tests should therefore pin down the exact PUUIDs and the queue in the lobby, the exact list of stages for a failed ready check, and the loss and return of a client outside a game. I assert nothing about how many snapshots are published or how often the engine polls, because those depend on its internal timing. The opening comment lists the situations covered, so it has to mention the new ones as well.

@@ -1,11 +1,13 @@
 // The real engine, with the real discovery (through the lockfile) and the client-backed
 // source, following the simulated game client on the fake clock: a whole session, a client
-// restart, an account change and the client's exit during a game.
+// restart, an account change, lobby changes, failed ready checks, and the client's exit in the
+// lobby and during a game.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "apperrors/apperrors.h"
@@ -51,7 +53,10 @@
     engine.reset();
     if (sim) sim->Exit();
   }
+  // Starts the client. One from before is destroyed first, so that its end cannot touch the
+  // lockfile the new one writes.
   void StartSim() {
+    sim.reset();
     sim = testing::SimClient::Start({.world = world,
                                      .clock = clock,
                                      .actionDelay = seconds(1),
@@ -65,11 +70,12 @@
     clock->Advance(d);
   }
   // Moves time on in steps (each once the loop has parked) until pred holds: for changes that
-  // arrive as several events, each of which may restart a debounce.
-  void DriveUntil(const std::function<bool(const core::Snapshot&)>& pred, Duration step,
-                  const char* what) {
+  // arrive as several events, each of which may restart a debounce. Returns the snapshot pred
+  // held for; the engine may have published a newer one since.
+  core::Snapshot DriveUntil(const std::function<bool(const core::Snapshot&)>& pred, Duration step,
+                            const char* what) {
     DriveClock(*clock, [&] { return rec.Within(pred, milliseconds(0)); }, step, 40 * step);
-    rec.WaitFor(pred, what);
+    return rec.WaitFor(pred, what);
   }
   void Step(const std::string& phase) {
     sim->Step();
@@ -78,6 +84,20 @@
     DriveUntil([&](const core::Snapshot& s) { return s.phase == phase; }, milliseconds(250),
                phase.c_str());
   }
+  // Runs the loop without a client, then starts one; returns the party of one it finds.
+  core::Snapshot OpenInLobby() {
+    loop = std::thread([this] { engine->Run(root.ctx); });
+    const std::string notRunning = apperrors::Message("ClientNotRunning");
+    rec.WaitFor([&](const core::Snapshot& s) { return s.message == notRunning; }, "not running");
+    StartSim();
+    AdvanceParked(seconds(10));
+    const std::string me = sim->Account().puuid;
+    return rec.WaitFor(
+        [&](const core::Snapshot& s) {
+          return s.stage == "party" && s.connected && s.selfKey == me && s.participants.size() == 1;
+        },
+        "party");
+  }
 };
 
 bool RowsUnder(const core::Snapshot& s, uint64_t connection) {
@@ -87,20 +107,25 @@
   return true;
 }
 
+std::set<std::string> PuuidsOf(const core::Snapshot& s) {
+  std::set<std::string> puuids;
+  for (const core::Participant& p : s.participants) puuids.insert(p.puuid);
+  return puuids;
+}
+
+// The stages the snapshots went through, in order; a run of the same stage counts once.
+std::vector<std::string> StagesOf(const std::vector<core::Snapshot>& all) {
+  std::vector<std::string> stages;
+  for (const core::Snapshot& s : all) {
+    if (stages.empty() || stages.back() != s.stage) stages.push_back(s.stage);
+  }
+  return stages;
+}
+
 TEST(EngineSessionTest, FollowsAWholeSessionARestartAndAnAccountChange) {
   Session t;
-  t.loop = std::thread([&] { t.engine->Run(t.root.ctx); });
-  const std::string notRunning = apperrors::Message("ClientNotRunning");
-  t.rec.WaitFor([&](const core::Snapshot& s) { return s.message == notRunning; }, "not running");
-
-  t.StartSim();
-  t.AdvanceParked(seconds(10));
+  core::Snapshot party = t.OpenInLobby();
   const std::string me = t.sim->Account().puuid;
-  core::Snapshot party = t.rec.WaitFor(
-      [&](const core::Snapshot& s) {
-        return s.stage == "party" && s.connected && s.selfKey == me && s.participants.size() == 1;
-      },
-      "party");
   EXPECT_EQ(party.participants[0].puuid, me);
   EXPECT_EQ(party.queueId, 420);
   EXPECT_EQ(party.mapId, 11);
@@ -144,29 +169,25 @@
   t.Step("Lobby");
   t.rec.WaitFor([](const core::Snapshot& s) { return s.stage == "party"; }, "back in party");
 
-  std::vector<std::string> stages;
-  for (const core::Snapshot& s : t.rec.All()) {
-    if (stages.empty() || stages.back() != s.stage) stages.push_back(s.stage);
-  }
-  EXPECT_EQ(stages,
+  EXPECT_EQ(StagesOf(t.rec.All()),
             (std::vector<std::string>{"disconnected", "party", "preparing", "in-game", "party"}));
 
   // A restart on a new port: the next poll loses the client, the next lookup finds the new one.
   t.sim->Restart();
   t.DriveUntil([](const core::Snapshot& s) { return s.stage == "disconnected"; }, seconds(1),
                "lost");
-  t.DriveUntil([](const core::Snapshot& s) { return s.stage == "party" && s.connected; },
-               seconds(1), "reconnected");
-  core::Snapshot back = t.rec.All().back();
+  core::Snapshot back = t.DriveUntil(
+      [](const core::Snapshot& s) { return s.stage == "party" && s.connected; }, seconds(1),
+      "reconnected");
   EXPECT_EQ(back.connectionId, firstConnection + 1);
 
   // An account change seen through a lobby event.
   ASSERT_TRUE(t.sim->WaitForSubscriber(std::string(lcu::kLobbyTopic)));
   const std::string other = t.world->players()[1].puuid;
   t.sim->SwitchAccount(1);
-  t.DriveUntil([&](const core::Snapshot& s) { return s.selfKey == other && s.connected; },
-               milliseconds(250), "switched");
-  core::Snapshot switched = t.rec.All().back();
+  core::Snapshot switched = t.DriveUntil(
+      [&](const core::Snapshot& s) { return s.selfKey == other && s.connected; },
+      milliseconds(250), "switched");
   EXPECT_EQ(switched.connectionId, firstConnection + 2);
 
   for (const core::Snapshot& s : t.rec.All()) {
@@ -174,6 +195,77 @@
       EXPECT_TRUE(RowsUnder(s, s.connectionId)) << "generation " << s.generation;
     }
   }
+}
+
+TEST(EngineSessionTest, FollowsTheLobbysMembersAndQueue) {
+  Session t;
+  t.OpenInLobby();
+  const std::string me = t.sim->Account().puuid;
+  const std::string member = t.world->players()[2].puuid;
+  ASSERT_TRUE(t.sim->WaitForSubscriber(std::string(lcu::kLobbyTopic)));
+
+  t.sim->AddLobbyMember(2);
+  core::Snapshot joined = t.DriveUntil(
+      [](const core::Snapshot& s) { return s.participants.size() == 2; }, milliseconds(250),
+      "member joined");
+  EXPECT_EQ(PuuidsOf(joined), (std::set<std::string>{me, member}));
+  EXPECT_EQ(joined.queueId, 420);
+
+  t.sim->SetLobbyQueue(440);
+  core::Snapshot flex = t.DriveUntil([](const core::Snapshot& s) { return s.queueId == 440; },
+                                     milliseconds(250), "queue changed");
+  EXPECT_EQ(PuuidsOf(flex), (std::set<std::string>{me, member}));
+
+  t.sim->RemoveLobbyMember(2);
+  core::Snapshot alone = t.DriveUntil(
+      [](const core::Snapshot& s) { return s.participants.size() == 1; }, milliseconds(250),
+      "member left");
+  EXPECT_EQ(PuuidsOf(alone), (std::set<std::string>{me}));
+}
+
+TEST(EngineSessionTest, AFailedReadyCheckNeverLeavesTheParty) {
+  Session t;
+  core::Snapshot party = t.OpenInLobby();
+  ASSERT_TRUE(t.sim->WaitForSubscriber(std::string(lcu::kPhaseTopic)));
+
+  t.Step("Matchmaking");
+  t.Step("ReadyCheck");
+  // Another player declines: the party searches on and meets a second ready check.
+  t.sim->OtherPlayerDeclines();
+  t.DriveUntil([](const core::Snapshot& s) { return s.phase == "Matchmaking"; },
+               milliseconds(250), "searching again");
+  t.Step("ReadyCheck");
+  // Nobody accepts this one, so it expires back to the lobby.
+  t.Step("Lobby");
+  core::Snapshot lobby = t.rec.WaitFor(
+      [](const core::Snapshot& s) { return s.phase == "Lobby"; }, "lobby again");
+  EXPECT_EQ(lobby.connectionId, party.connectionId);
+  EXPECT_EQ(StagesOf(t.rec.All()), (std::vector<std::string>{"disconnected", "party"}));
+}
+
+TEST(EngineSessionTest, ClientExitInTheLobbyDisconnectsUntilItIsStartedAgain) {
+  Session t;
+  core::Snapshot party = t.OpenInLobby();
+
+  t.sim->Exit();
+  t.DriveUntil([](const core::Snapshot& s) { return s.stage == "disconnected"; }, seconds(1),
+               "lost");
+  const std::string notRunning = apperrors::Message("ClientNotRunning");
+  core::Snapshot gone = t.DriveUntil(
+      [&](const core::Snapshot& s) { return s.message.starts_with(notRunning); }, seconds(1),
+      "client gone");
+  EXPECT_EQ(gone.stage, "disconnected");
+  EXPECT_FALSE(gone.connected);
+
+  t.StartSim();
+  core::Snapshot back = t.DriveUntil(
+      [&](const core::Snapshot& s) {
+        return s.stage == "party" && s.connected && s.selfKey == party.selfKey &&
+               s.participants.size() == 1;
+      },
+      seconds(1), "client back");
+  EXPECT_GT(back.connectionId, party.connectionId);
+  EXPECT_TRUE(RowsUnder(back, back.connectionId));
 }
 
 TEST(EngineSessionTest, ClientExitDuringAGameFreezesTheSnapshot) {
@@ -191,8 +283,8 @@
 
   t.sim->Exit();
   const std::string suffix = "；仍可查看已缓存的对局资料";
-  t.DriveUntil([](const core::Snapshot& s) { return !s.connected; }, seconds(1), "connection lost");
-  core::Snapshot lost = t.rec.All().back();
+  core::Snapshot lost = t.DriveUntil([](const core::Snapshot& s) { return !s.connected; },
+                                     seconds(1), "connection lost");
   EXPECT_EQ(lost.stage, "in-game");
   EXPECT_TRUE(lost.frozen);
   EXPECT_EQ(lost.generation, game.generation);
@@ -201,12 +293,11 @@
   EXPECT_TRUE(lost.message.ends_with(suffix)) << lost.message;
 
   // The next lookup finds no client: the catalog message, the game still shown.
-  t.DriveUntil(
+  core::Snapshot gone = t.DriveUntil(
       [&](const core::Snapshot& s) {
         return s.message == apperrors::Message("ClientNotRunning") + suffix;
       },
       seconds(1), "client gone");
-  core::Snapshot gone = t.rec.All().back();
   EXPECT_EQ(gone.stage, "in-game");
   EXPECT_EQ(gone.participants.size(), 10u);
 }
